Dragging the bar code out of the window on a screen with a fractional scale, such as 125 % or 150 %, shows a pointer picture that has been rescaled, so its bars look blurred or unequal in width. The picture should appear pixel for pixel at these scales, with the pointer still at its middle. It may change size a little there. At whole-number scales it should stay as it is.

In drag(), the picture is drawn at `module` pixels a module, where `module` is the form's device pixel ratio rounded to a whole number and at least 1. That rounding is right for drawing, because the bars' edges then fall on whole pixels. The trouble is the next step: the same rounded number goes to setDevicePixelRatio(). The pixmap therefore claims a ratio that the screen does not have whenever the real one is fractional, and Qt has to resample it to the size it claims.

The symbol is 113 modules wide, quiet zones included. At a ratio of 1.5, `module` is 2, so the pixmap is 226 pixels wide and claims a ratio of 2. That makes it 113 window pixels wide, which is 169.5 device pixels on this screen, so each module gets 1.5 device pixels and the bars smear or differ in width. At 1.25, `module` is 1, and 113 pixels are stretched over about 141. With the pixmap carrying the real ratio, the 226 pixels at 1.5 take about 151 window pixels, which is 226 device pixels, so every module is two device pixels. At 1.25 the 113 pixels take about 90 window pixels and are shown one to one.

The alternative is to keep the picture at exactly one window pixel a module and draw it at the fractional ratio. symbol::draw() takes a whole number of units a module, though, and a fractional module is just what makes bars uneven. A picture that is somewhat larger or smaller at fractional scales is a cheap price, since it is only feedback during the drag. I put the drawing in a function of its own, dragPicture(), where the rounded module and the real ratio sit side by side, each with its own use, and drag() no longer has a rounded number at hand to mistake for the ratio.

The hot spot has to change too, because it is given in window pixels and currently divides by `2 * module`. At 1.5 that gives 57 across, the middle of the old 113-pixel width, but the new width is about 151 and its middle is 75. I take the divisor from the finished pixmap's own devicePixelRatio(), so the hot spot follows whatever the picture says. The painter must end before the ratio is set, so that the drawing runs in plain pixels; I call end() explicitly for that. At ratios 1 and 2 the rounded and the real number are equal, so the pixmap, its ratio and the hot spot come out as they do today. Below 1, the module stays at least 1.

A test should start a drag at a ratio of 1.5 and look at the QDrag, which is a child of the form: its pixmap should be 226 pixels wide with a ratio of 1.5, and its hot spot should be 75 across. The same check at 2 should give 226 pixels, a ratio of 2 and 57, which pins the unchanged case. Whether the picture truly lands unscaled also depends on the platform's drag window, so a look on a real screen at 125 % is still worthwhile.

@@ -179,6 +179,20 @@
     return QRect(QPoint(left, barTop), QPoint(right - 1, bottom - 1));
 }
 
+// The small picture of the symbol that rides with the pointer in a drag. A module is a whole number
+// of device pixels, about one window pixel, and the picture carries the screen's own ratio, not the
+// rounded one, so that it is shown pixel for pixel: scaled, its bars would blur or differ in width.
+QPixmap dragPicture(qreal ratio, const std::string& bars, const std::string& digits)
+{
+    const int module = std::max(1, qRound(ratio));
+    QPixmap picture(symbol::size(module));
+    QPainter painter(&picture);
+    symbol::draw(painter, module, bars, digits);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 bool isCopy(QEvent* event)
 {
     return event->type() == QEvent::KeyPress
@@ -278,19 +292,14 @@
     if (!data) {
         return;
     }
-    // A small picture of the symbol rides with the pointer.
-    const qreal ratio = form_.devicePixelRatioF();
-    const int module = std::max(1, qRound(ratio));
-    QPixmap picture(symbol::size(module));
-    {
-        QPainter painter(&picture);
-        symbol::draw(painter, module, ean_bars, form_.ean13l->Caption());
-    }
-    picture.setDevicePixelRatio(module);
+    const QPixmap picture
+        = dragPicture(form_.devicePixelRatioF(), ean_bars, form_.ean13l->Caption());
 
     auto* drag = new QDrag(&form_);
     drag->setMimeData(data);
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width(), picture.height()) / (2 * module));
+    // The picture's middle, in window pixels.
+    drag->setHotSpot(
+        QPoint(picture.width(), picture.height()) / (2 * picture.devicePixelRatio()));
     drag->exec(Qt::CopyAction);
 }
